When memory runs out while a PNG is being encoded, `encode_png` does not report it reliably. If the row buffer cannot be allocated, an exception escapes to the caller, although the function promises an `ErrorKind`. If one of libpng's own allocations fails during encoding, the caller gets `ERROR_CANNOT_WRITE`, as though the output were at fault. If the output vector cannot grow, control leaves an exception handler in a way C++ does not define. In these three cases `encode_png` should cleanly return `ERROR_OUT_OF_MEMORY` with the existing "no memory for the PNG" message. Successful output and other failures should stay the same.

`encode_png` can run out of memory in three places: in the `row` buffer, in the output vector that `png_sink_write` appends to, and inside libpng. The error convention has a kind for this, `ERROR_OUT_OF_MEMORY`, and the function already has a message for it, "no memory for the PNG". Only some of the failures arrive there properly, and each of the three places goes wrong in its own way.

The `row` buffer is the simplest case. It is built by the vector's sizing constructor with no `try` around it, so `std::bad_alloc` passes straight through `encode_png`. Callers test the returned kind, and some of them pass a null `Error`, so they are probably not prepared for an exception. I want this allocation caught and turned into a return value. It already happens before any libpng struct is created, and I keep that order because a failure then has nothing to release.

The append in `png_sink_write` looks handled, but the handling is unsound. The `catch` block sets the flag and then calls `png_error`, which jumps back to the `setjmp` in `encode_png`. That jump leaves the handler without ending it. The exception object is not released, the runtime still believes an exception is being handled, and C++ leaves such a jump undefined. The cure is to let the handler finish first and call `png_error` afterwards, from a frame where no exception is active.

I do that by moving the insertion into a small function that returns false after setting the flag. Its `return` ends the handler normally, and `png_sink_write` then holds only a pointer and its parameters when it calls `png_error`. A local boolean inside `png_sink_write` would also work, but a separate function makes it plain that the code that jumps contains no `try` at all, so the mistake is harder to reintroduce.

The third case is libpng's own memory. The error branch chooses `ERROR_OUT_OF_MEMORY` only when `sink.out_of_memory` is set or `info` is missing. If libpng fails to allocate its compression state or a row buffer after `info` exists, it reports that through the same jump as any other error, and nothing sets the flag. The caller then reads "the PNG cannot be encoded" with `ERROR_CANNOT_WRITE`, which points at the output rather than at memory.

To tell these failures apart, I could install an error callback and compare libpng's message text, but that would tie the result to wording the library is free to change. libpng offers a better hook: `png_create_write_struct_2` takes a memory pointer with allocation and release functions. The allocation function calls `malloc` and sets the sink's flag when it gets a null pointer, and the release function calls `free`. The three null arguments for error handling stay null, so libpng's default error and warning behaviour does not change.

The flag itself needs one correction. It belongs to a local object of `encode_png`, it is set after `setjmp` has returned, and it is read after the jump back. The language guarantees the value of such an object only if it is volatile. Since `sink`'s address is handed to libpng, compilers very likely keep it in memory already, but the error kind now depends on this flag in more cases, so I make the member `volatile` rather than rely on that.

Take an image 100 pixels wide with alpha, whose row needs 400 bytes. If that allocation is refused, the present code throws `std::bad_alloc` out of `encode_png`; the new code returns `ERROR_OUT_OF_MEMORY` with "no memory for the PNG". Now suppose the row succeeds and libpng is refused memory while writing. Today the flag is false and `info` is not null, so the result is `ERROR_CANNOT_WRITE`. With the allocation function the flag is true, and the same branch returns `ERROR_OUT_OF_MEMORY`.

Some behaviour has to stay put. A missing `png` or `info` struct still counts as out of memory, so the `!info` test remains next to the flag. An encoding error with no failed allocation still gives `ERROR_CANNOT_WRITE` and its text. The output vector is left empty in the new early return too, because it is cleared before the row is sized. The comment above `setjmp` says the jump lands with the vector cleared, while the clearing really happens inside the branch, so I reword it and put the remark about the flag beside the test that reads it.

A test should pin down that a normal image, with and without alpha, still encodes to a PNG that decodes to the same pixels, which exercises the new allocation functions on the successful path. The failures are harder to provoke. A test program could replace `operator new` to refuse a chosen request, which covers the row and the append, and should expect `ERROR_OUT_OF_MEMORY`, an empty vector and no exception. libpng's case needs `malloc` itself to fail, so it probably calls for an allocator wrapper or an address space limit.

@@ -2,13 +2,15 @@
  * Encodes an RGBA image, held four bytes a pixel, into an in-memory TGA or PNG byte vector, and
  * the write_*_file functions then hand that vector to write_output_file. encode_tga fills one
  * preallocated buffer directly. encode_png streams libpng's output into the vector through PngSink
- * and png_sink_write, and libpng's failures come back through its setjmp point. The path doubles
- * as the name that error messages carry.
+ * and png_sink_write, and libpng's failures come back through its setjmp point. libpng also takes
+ * its memory through PngSink, so that running out of it is told from other failures. The path
+ * doubles as the name that error messages carry.
  */
 #include "orj/core/image/image_write.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -58,24 +60,46 @@
     return ERROR_NONE;
 }
 
-// Where png_sink_write appends the encoded bytes, and whether an append ran out of memory, which
-// encode_png's error branch reads.
+// Where png_sink_write appends the encoded bytes, and whether an append or one of libpng's own
+// allocations ran out of memory, which encode_png's error branch reads. The flag is set after the
+// setjmp and read after the jump back; only a volatile object is sure to keep its value over that.
 struct PngSink {
     std::vector<uint8_t> *bytes;
-    bool out_of_memory;
+    volatile bool out_of_memory;
 };
+
+// Returns false, with the flag set, when the vector cannot grow. The exception is over and done
+// with by then, so the caller is free to jump.
+static bool png_sink_append(PngSink *sink, const uint8_t *data, size_t length)
+{
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        sink->out_of_memory = true;
+        return false;
+    }
+    return true;
+}
 
 static void png_sink_write(png_structp png, png_bytep data, png_size_t length)
 {
     PngSink *sink = (PngSink *)png_get_io_ptr(png);
-    try {
-        sink->bytes->insert(sink->bytes->end(), data, data + length);
-    } catch (const std::bad_alloc &) {
-        sink->out_of_memory = true;
-        // png_error does not return; it jumps back to the setjmp in encode_png, so the flag has to
-        // be set before it.
-        png_error(png, "out of memory");
-    }
+    // png_error does not return; it jumps back to the setjmp in encode_png, which must not happen
+    // from inside a catch block.
+    if (!png_sink_append(sink, data, length)) png_error(png, "out of memory");
+}
+
+// libpng's allocations: plain malloc and free, but a failure is noted in the sink.
+static png_voidp png_sink_malloc(png_structp png, png_alloc_size_t size)
+{
+    void *memory = malloc(size);
+    if (!memory) ((PngSink *)png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+static void png_sink_free(png_structp, png_voidp memory)
+{
+    free(memory);
 }
 
 static void png_sink_flush(png_structp) {}
@@ -88,15 +112,22 @@
     bytes->clear();
     PngSink sink = {bytes, false};
     int channels = image.has_alpha ? 4 : 3;
-    std::vector<uint8_t> row((size_t)image.width * channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Sized before libpng's structs are made, so that a failure here has nothing to release.
+    std::vector<uint8_t> row;
+    try {
+        row.resize((size_t)image.width * channels);
+    } catch (const std::bad_alloc &) {
+        return set_error(error, ERROR_OUT_OF_MEMORY, name, 0, "no memory for the PNG");
+    }
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &sink,
+                                                png_sink_malloc, png_sink_free);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns nonzero when libpng later reports an error, landing here with the vector
-    // cleared; the sink's flag picks the error kind, and a missing png or info struct also counts
-    // as out of memory.
+    // setjmp returns nonzero when libpng later reports an error.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         bytes->clear();
+        // The sink's flag picks the error kind; a missing png or info struct also counts as out of
+        // memory.
         if (sink.out_of_memory || !info) return set_error(error, ERROR_OUT_OF_MEMORY, name, 0, "no memory for the PNG");
         return set_error(error, ERROR_CANNOT_WRITE, name, 0, "the PNG cannot be encoded");
     }
